Looking up a path on an NTFS volume does not understand the relative components "." and "..". A path such as "Windows/System32/../regedit.exe" comes back as not found even though the file exists. Let "." mean the current folder and ".." its parent, with the root as its own parent, so that paths copied from scripts or joined from parts work.

findNtfsPath walks the path from the root record and holds only the file it has reached, in `at`. Once it has checked that `at` is a folder, it passes each component to findInFolder, which reads that folder's index and opens the matching entry. NTFS folder indexes do not normally store ".." at all. As far as I know, "." is stored only in the root, as an entry for the root itself. A relative component is therefore searched for as an ordinary file name and misses, and that status goes straight back to the caller.

With "Windows/System32/../regedit.exe", the present loop opens Windows, then System32, then looks for a file called ".." inside System32. It returns NotFound, or Damaged if that index could not be read in full. With the change, ".." makes `at` the Windows folder again, and regedit.exe is looked up there. "Windows/./System32" behaves similarly: today "." is looked up in Windows and fails, whereas afterwards the walk stays in Windows and goes on to System32.

I could collapse the dots in the text before the walk starts, but then "missing/../Windows" would succeed without anyone checking that "missing" exists. Handling them inside the loop keeps the existing checks on the way. To go back up, I keep the folders already passed in a `parents` vector and move the last one back into `at`. Storing only references would mean opening a parent record a second time, with a second chance to fail. NtfsFile is movable and not copyable because its attributes point into the records it holds. Moving is safe, since the record buffers stay where they are when the vectors that own them move. The cost is that the records of the passed folders stay in memory until the lookup ends, which is small for a realistic path depth.

The position of the new checks matters. They come after splitStreamName, so a last component such as "..:extra" selects the parent and still passes "extra" on as the stream. They also come after the folder test, so "regedit.exe/.." remains NotFound and does not quietly turn into the folder that holds the file. At the root `parents` is empty, and ".." leaves `at` alone, so "../Windows" gives the same folder as "Windows". Since neither component calls findInFolder any more, a folder with a damaged index can still be left through "..". An entry literally named ".." could no longer be reached by path, but that name is reserved, so I accept this.

The opening comment says that every component goes through findInFolder, so it has to change as well. Tests should pin down a ".." in the middle of a path, several in a row, one more than the depth, a trailing "../", "." below the root, "..:extra" with its stream name, and NotFound for both "file/.." and "missing/..".

@@ -1,8 +1,9 @@
 /*
  * Finds and lists files by reading folder indexes. findNtfsPath starts at the root record and
- * takes the path one component at a time through findInFolder, which reads the folder's index and
- * opens the matching entry. listNtfsFolder reads one folder's index and returns its entries
- * without opening their files.
+ * takes the path one component at a time: "." and ".." move among the folders already opened, and
+ * any other name goes through findInFolder, which reads the folder's index and opens the matching
+ * entry. listNtfsFolder reads one folder's index and returns its entries without opening their
+ * files.
  */
 #include "disk/ntfs_tree.h"
 
@@ -57,6 +58,9 @@
     // A missing root is a fault of the volume, not a path that leads nowhere.
     return s == DiskStatus::NotFound ? DiskStatus::Damaged : s;
   }
+  // The folders passed on the way to `at`, the root first, for ".." to go back to. They are kept
+  // open, so going back reads nothing again.
+  std::vector<NtfsFile> parents;
   std::u16string_view wanted;
   while (!path.empty()) {
     while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
@@ -73,8 +77,21 @@
     std::u16string_view name = component;
     if (last) splitStreamName(component, name, wanted);
     if ((at.flags & kRecordFolder) == 0) return DiskStatus::NotFound;
+    // Relative components are resolved here, not looked up: an index does not list a folder's
+    // parent. They come after the split and the folder check, so "..:stream" names a stream of the
+    // parent and "file/.." is NotFound.
+    if (name == u".") continue;
+    if (name == u"..") {
+      // The root is its own parent.
+      if (!parents.empty()) {
+        at = std::move(parents.back());
+        parents.pop_back();
+      }
+      continue;
+    }
     NtfsFile next;
     if (const DiskStatus s = findInFolder(volume, at, name, next); s != DiskStatus::Ok) return s;
+    parents.push_back(std::move(at));
     at = std::move(next);
   }
   file = std::move(at);
